Several call, stack and table tests pass even when the instruction they cover does nothing or the run ends in a fault. Unwritten locals are checked in a frame nothing has used, false and not-found results are compared with globals that nobody set beforehand, and the version 3 pop ends on the same empty stack it starts from. Make the tests for version 5 locals, calls to address 0, the argument count check, the version 3 pop and table scans fail in those situations. Existing expectations must stay, and the machine's behaviour must not change.

The weakness is the same in five tests: the value each one expects is also the value that is there before the instruction runs. A check for 0 in a location that already holds 0 cannot tell a correct store from a missing one. The tests are green for the right machine, but they would also be green for some wrong ones.

The version 5 locals test is the clearest case. It makes one call with the argument 7 and expects `Locals[2]` to be 0. That call is the first instruction of the game, so frame 1 has not been used, and its locals are probably 0 already. If `PerformCall` forgot to clear the locals beyond the arguments, the test would most likely still pass, while a real story would see leftovers from an earlier routine.

To expose that, the frame has to be dirty first. I add a small routine that has two locals and only returns, and I call it with 3 and 4. After one step I check that frame 1 holds 3 and 4, so the setup itself is proven. Two more steps run its return and the call under test, which lands in frame 1 again. A machine that clears correctly gives 7 and 0. One that forgets to clear a reused frame gives 7 and 4, which now fails. I also check that `ArgCount` is 1, because the earlier call passed two arguments and a stale count would be the same kind of mistake.

I considered writing non-zero values straight into the frame, but `CurrentRoutine` returns a const reference, so the fixture offers no such access. Using a real call is also closer to what a story does. The check of `PC` against `routine + 1` still holds, since `routine` is simply the address that the second `Routine` call returns.

The second cause is that `Run()` is called and its result dropped. The fixture's `Run` catches a `StoryError`, puts the message in `fault` and returns `Kind::Fault`, so a fault does not fail a test by itself. In the address 0 test the last instruction before the quit is `call_vn` with 0. If that call faulted, the stack would still hold one 0, global 17 would already be 0, and the frame index would be 0. Every expectation would be met.

Checking for `Kind::Quit` closes that hole but not the whole of it, because returning from the first frame also ends a game as a quit. A call to 0 that wrongly performed a return would therefore look like a normal end. For this reason I put a store of 1 into global 18 between the discarded call and the quit. The value 1 there shows that execution went on to the next instruction, which is what doing nothing has to mean.

In the argument count test, the call with one argument should return false, and the test expects global 16 to be 0. Nothing in the test sets that global, so it is probably 0 from the start. I give it 9 first: a lost store of the false result then leaves 9, where today it leaves 0 and passes. The same idea is already sound practice for a story image, since `SetGlobal` writes the initial value into the built story and does not move the code cursor.

The same test only tries one and two arguments, although its routine is described as returning 1 when at least two were passed. A comparison for exactly two would satisfy it. I add a call with three arguments, which must give 1, and a call with none, which must give 0 over a starting value of 9. The routine has three locals, so the three arguments fit without any change to it.

The version 3 pop pushes a single value, pops it and expects a stack pointer of 0. That is also the pointer before anything runs, so a fault on the first instruction goes unnoticed, and so does a pop that throws away the whole stack. I push 7 and 8, pop once, and then pull the remaining value into global 16. The right result is 7 in the global and a stack pointer of 0. If the pop does nothing, the pull gives 8 and the pointer ends at 1; if the pop empties the stack, the pull cannot find the 7.

Ending with a pull, and not just expecting a pointer of 1, lets me keep the existing check for an empty stack as it stands. The loop over `host.messages` also stays useful, because an underflow that is reported as a message would be caught there, while a fault is now caught by the outcome of the run.

The table scan test has three searches that find nothing, stored to globals 18, 19 and 20, and all three are expected to be 0. If the third search faulted, globals 16 and 17 would already hold 0x2004 and 0x2005, and the other three would keep whatever they started with, so the test would probably pass with most of its searches never run. Starting those three globals at 9 and requiring a quit makes each not-found result depend on an actual store of 0. The two successful searches need no starting value, because their addresses are not 0.

I do not change every bare `Run()` in the same way. Where a test expects a distinctive value that only the last interesting instruction can produce, the outcome adds little, and touching those places would blur the purpose. I stream `fault` into each new outcome check, so that a failure shows the machine's own message. The expectations assume that the machine stores 0 for a search without a match and clears locals on each version 5 call; both follow from what these tests already state, and running the suite is still the way to confirm them.

@@ -45,12 +45,24 @@
 TEST_F(Calls, VersionFiveLocalsStartAtZero) {
     StoryBuilder story(5);
     story.At(0x2000);
+    // The filler routine only returns. Called with two arguments, it uses frame 1 first and sets
+    // both of its locals, so that a 0 found there afterwards was put there by the second call.
+    const int32_t filler = story.Routine(2);
+    story.Code(Rtrue());
     const int32_t routine = story.Routine(2);
     story.Code(Quit());
     story.At(StoryBuilder::kCode)
-        .Code(OpVar(kCallVs, {L(story.Packed(routine)), C(7)}) + Store(16));
+        .Code(OpVar(kCallVs, {L(story.Packed(filler)), C(3), C(4)}) + Store(16) +
+              OpVar(kCallVs, {L(story.Packed(routine)), C(7)}) + Store(16));
     Start(story);
     machine->Step();
+    ASSERT_EQ(machine->FrameIndex(), 1);
+    EXPECT_EQ(machine->CurrentRoutine().Locals[1], 3);
+    EXPECT_EQ(machine->CurrentRoutine().Locals[2], 4);
+    // The filler's return, then the call under test, which gets frame 1 again.
+    Steps(2);
+    ASSERT_EQ(machine->FrameIndex(), 1);
+    EXPECT_EQ(machine->CurrentRoutine().ArgCount, 1);
     EXPECT_EQ(machine->CurrentRoutine().Locals[1], 7);
     EXPECT_EQ(machine->CurrentRoutine().Locals[2], 0);
     // From version 5 the header is only the count byte, so the code starts at routine + 1. Locals
@@ -119,9 +131,12 @@
     // A call to packed address 0 starts no frame and stores 0. Extra arguments such as 4 are
     // ignored, and call_vn with 0 does nothing.
     story.Code(OpVar(kCallVs, {C(0)}) + Store(0) + OpVar(kCallVs, {C(0), C(4)}) + Store(17) +
-               OpVar(kCallVn, {C(0)}) + Quit());
-    Start(story);
-    Run();
+               OpVar(kCallVn, {C(0)}) + Op2(kStore, C(18), C(1)) + Quit());
+    Start(story);
+    EXPECT_EQ(Run(), GameOutcome::Kind::Quit) << fault;
+    // A return from the first frame would end the run as a quit too. The 1 in global 18 proves
+    // that the story went on after the last call.
+    EXPECT_EQ(Global(18), 1);
     EXPECT_EQ(machine->StackPointer(), 1);
     EXPECT_EQ(machine->StackValue(1), 0);
     EXPECT_EQ(Global(17), 0);
@@ -157,11 +172,19 @@
     const int packed = story.Packed(routine);
     story.At(StoryBuilder::kCode)
         .Code(OpVar(kCallVs, {L(packed), C(1)}) + Store(16) +
-              OpVar(kCallVs, {L(packed), C(1), C(2)}) + Store(17) + Quit());
-    Start(story);
-    Run();
+              OpVar(kCallVs, {L(packed), C(1), C(2)}) + Store(17) +
+              OpVar(kCallVs, {L(packed), C(1), C(2), C(3)}) + Store(18) +
+              OpVar(kCallVs, {L(packed)}) + Store(19) + Quit());
+    // The globals that receive a false result start at 9, so reading 0 afterwards proves a store
+    // happened.
+    story.SetGlobal(16, 9);
+    story.SetGlobal(19, 9);
+    Start(story);
+    EXPECT_EQ(Run(), GameOutcome::Kind::Quit) << fault;
     EXPECT_EQ(Global(16), 0);
     EXPECT_EQ(Global(17), 1);
+    EXPECT_EQ(Global(18), 1); // more than two arguments count as well
+    EXPECT_EQ(Global(19), 0); // no arguments at all
 }
 
 TEST_F(Calls, JumpIsRelativeToTheNextInstruction) {
@@ -210,11 +233,15 @@
     EXPECT_EQ(machine->StackValue(1), 5);
 
     StoryBuilder pop(3);
-    // In version 3, 0OP 9 discards the top value. The loop that follows fails the test for any
-    // message the machine showed.
-    pop.Code(OpVar(kPush, {C(1)}) + Op0(9) + Quit());
+    // In version 3, 0OP 9 discards the top value, here the 8, and only that one: the pull after it
+    // must still find the 7. The loop that follows fails the test for any message the machine
+    // showed.
+    pop.Code(OpVar(kPush, {C(7)}) + OpVar(kPush, {C(8)}) + Op0(9) +
+             OpVar(kPull, {C(16)}) + // g00 = 7
+             Quit());
     Start(pop);
-    Run();
+    EXPECT_EQ(Run(), GameOutcome::Kind::Quit) << fault;
+    EXPECT_EQ(Global(16), 7);
     EXPECT_EQ(machine->StackPointer(), 0);
     for (const auto& message : host.messages)
         ADD_FAILURE() << message.text;
@@ -223,6 +250,11 @@
 TEST_F(Calls, ScanTableSearchesWordsOrBytesInFieldsOfAnySize) {
     StoryBuilder story(5);
     story.Bytes(0x2000, {0, 1, 0, 2, 0, 3, 0, 4});
+    // The globals of the three searches that find nothing start at 9, so reading 0 afterwards
+    // proves that each of those searches ran and stored its result.
+    story.SetGlobal(18, 9);
+    story.SetGlobal(19, 9);
+    story.SetGlobal(20, 9);
     // scan_table takes a value, a table address, a field count and an optional form. The form
     // defaults to words, and a form such as 0x01 or 0x02 gives byte fields that many bytes apart.
     // Branch offset 2 + 0 lands on the next instruction, so each search falls through whether or
@@ -233,7 +265,7 @@
                OpVar(23, {C(9), L(0x2000), C(4)}) + Store(19) + BranchBy(true, 2 + 0) +
                OpVar(23, {C(1), L(0x2000), C(0)}) + Store(20) + BranchBy(true, 2 + 0) + Quit());
     Start(story);
-    Run();
+    EXPECT_EQ(Run(), GameOutcome::Kind::Quit) << fault;
     EXPECT_EQ(Global(16), 0x2004); // words
     EXPECT_EQ(Global(17), 0x2005); // bytes, one apart
     EXPECT_EQ(Global(18), 0);      // bytes two apart: the 4 is at an odd offset
